The label checks on the `--json` output can pass without checking anything. If `fwflash-cli` wrote no start or no result events, or left one station out of them, the test would still succeed. In the runs that reach those events, the label also always belongs to the first `--port` option, so a mix-up between stations could go unnoticed. Please make the test require start and result events for every station in the run, each with that station's own label or null. Also cover a run where an unlabeled station comes first, followed by two stations with different labels, including the summary.

The JSON part of the existing test runs two stations, `left-3` on `Link(2)` and an unlabeled one on `Link(3)`. It then loops over the events that `Events` returns for "start" and "result". Inside the loop, an event whose port is `Link(2)` must have the label `left-3`, and any other event must have a null label. All of these checks sit in the loop body, so they say something only about events that exist. Nothing in the loop says which events must exist.

Suppose the program stops writing start events. `Events(run.out, "start")` is then an empty vector, the body never runs for that kind, and the present lines pass. The same happens if only the start event for `Link(2)` is missing: the remaining event, for `Link(3)`, has a null label and satisfies the else branch, although `left-3` has not been seen in any start event. The summary checks that follow look at a different event, so they do not make up for this.

The else branch is also loose about ports. An event that names a port outside the run passes as long as its label is null. What I want to state is a mapping: for each kind, these ports and no others, each with this label. A `std::map` from port to label expresses that directly, and comparing the collected map with the expected one covers missing stations, foreign ports and wrong labels together. With the start events gone, the collected map is empty while the expected one has two entries, so the comparison fails. With only the `Link(2)` event gone, the collected map holds just `Link(3)` with null, and it fails too.

A map alone would weaken one thing. If a port has several events of a kind, `emplace` keeps the first label and ignores later ones, so a wrong label in a later event would be lost. I therefore compare every event's label with the one stored for its port, which keeps the per-event strictness of the present loop. I considered simply counting the events and requiring exactly two, but that would fix how many events of a kind a station may have, which is not the subject of a label test. Requiring at least one per port is enough.

The second gap is the position of the label. In the `left-3` run the labeled station is the first `--port`, so a program that attached a label by the wrong index, or handed the only label to whichever station came first, could still look right. I want a run with three stations: `Link(0)` without a label, then `B2` on `Link(1)`, then `A1` on `Link(2)`. If the program gave `B2` to the first station, the collected map would hold `B2` for `Link(0)` where null is expected. The two labels are deliberately in reverse alphabetical order, so sorting the labels before assigning them would show up as well.

That run also checks the summary by position, since the existing comment says that summary stations follow the order of the `--port` options: null at index 0, `B2` at index 1 and `A1` at index 2. Both runs need the same event check, so it belongs in the fixture as one static helper beside `Image`, taking the program's output and the expected labels. The fixture's base class already provides `Events`, which parses the output, so the helper only has to collect and compare. Null labels stay real JSON nulls in the expected map, so an empty string would not be accepted in their place.

A failure inside a shared helper points at the helper's line rather than at the test, so the map comparison should print the kind and the whole output, which makes clear which run it came from. The helper uses `EXPECT_EQ`, so a problem with the start events does not hide one with the result events. The file names `std::map` itself from now on, so it should include `<map>` directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // Stations with labels: the label before the path in the result lines, in every JSON
 // event beside the port (null without one) and in the log; two alike are refused.
+#include <map>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace {
@@ -8,6 +10,20 @@
  protected:
   // Five bytes, matching the "5 bytes" expected in the result lines.
   std::string Image() { return WriteFile("image", {0x11, 0xA5, 0x5A, 0x80, 0xFF}); }
+
+  // The start and the result events of a run with --json must name exactly these ports, each
+  // with its label (null without one).
+  static void ExpectLabels(const std::string& out, const std::map<std::string, nlohmann::json>& labels) {
+    for (const char* kind : {"start", "result"}) {
+      std::map<std::string, nlohmann::json> seen;
+      for (const nlohmann::json& event : Events(out, kind)) {
+        const auto station = seen.emplace(event["port"].get<std::string>(), event["label"]).first;
+        // A port with several events of one kind must have the same label in all of them.
+        EXPECT_EQ(event["label"], station->second) << event;
+      }
+      EXPECT_EQ(seen, labels) << "in the " << kind << " events of\n" << out;
+    }
+  }
 };
 
 TEST_F(CliLabelsTest, TheLabelStandsBeforeThePathInLinesJsonAndLog) {
@@ -38,18 +54,25 @@
   StartDevice(3, {"--expect", image});
   run = RunCli({"--port", "left-3=" + Link(2), "--port", Link(3), "--firmware", image, "--json"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* kind : {"start", "result"}) {
-    for (const nlohmann::json& event : Events(run.out, kind)) {
-      // Only the labeled port carries "left-3"; every other start or result event has a null
-      // label.
-      if (event["port"] == Link(2)) EXPECT_EQ(event["label"], "left-3") << event;
-      else EXPECT_TRUE(event["label"].is_null()) << event;
-    }
-  }
+  ExpectLabels(run.out, {{Link(2), "left-3"}, {Link(3), nullptr}});
   const nlohmann::json summary = Events(run.out, "summary").at(0);
   // Summary stations follow the order of the --port options.
   EXPECT_EQ(summary["stations"][0]["label"], "left-3") << summary;
   EXPECT_TRUE(summary["stations"][1]["label"].is_null()) << summary;
+}
+
+TEST_F(CliLabelsTest, EachStationKeepsItsOwnLabelWhereverItStands) {
+  const std::string image = Image();
+  for (size_t i = 0; i < 3; ++i) StartDevice(i, {"--expect", image});
+  // The station without a label comes first, and the labels are not in alphabetical order.
+  const ProgramResult run = RunCli({"--port", Link(0), "--port", "B2=" + Link(1), "--port", "A1=" + Link(2),
+                                    "--firmware", image, "--json"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectLabels(run.out, {{Link(0), nullptr}, {Link(1), "B2"}, {Link(2), "A1"}});
+  const nlohmann::json summary = Events(run.out, "summary").at(0);
+  EXPECT_TRUE(summary["stations"][0]["label"].is_null()) << summary;
+  EXPECT_EQ(summary["stations"][1]["label"], "B2") << summary;
+  EXPECT_EQ(summary["stations"][2]["label"], "A1") << summary;
 }
 
 TEST_F(CliLabelsTest, TwoStationsWithOneLabelAreRefusedBeforeAnyPortIsOpened) {
